A run of tarvex-tool leaves no record of itself. Once a long selfplay, match or tune ends, its saved output does not say which arguments the subcommand received, what status it returned or how long it took. Please accept `--trace` in front of the subcommand. With it, stderr should show the subcommand and its arguments before the run, with argument boundaries clear, and the exit status and elapsed time once the subcommand returns. The status itself must not change, runs without `--trace` should behave as they do now, and the usage text should describe the option.

Main picks the entry of kCommands whose name equals argv[1] and returns `command.run(argc - 1, argv + 1)` directly. Nothing is written before that call or after it, and the returned value goes straight out as the result of Main. Whatever the user later knows about the run has to come from the subcommand's own output or from the shell.

That is thin for a tool of this sort. Subcommands such as selfplay, match and tune take many options and can probably run for a long time, and their output is likely to be kept in a file. When someone compares two such files, the first questions are which options were given, whether the run ended with status 0 and how long it took. Main is the one place that has the argument list, the subcommand's name and the returned status together, so it can answer all three questions without help from the subcommands.

I make this an option and not the default. Scripts and tests may read stderr today, and two extra lines on every run would surprise them. Without `--trace`, the dispatch still ends in the same `command.run(argc - 1, argv + 1)` call with the same values, so an ordinary run writes nothing new.

The option goes in front of the subcommand because everything after the subcommand's name belongs to the subcommand. Several of them reject words they do not know through ArgumentError, with "unexpected argument" or "unknown option". Accepting `--trace` anywhere would mean searching and rewriting the argument list, and it could swallow a word that is really the value of some other option. Testing only the first word avoids both problems.

The simplest way to accept it is to drop the word at the top of Main, by decrementing argc and advancing argv once. After that, the check for a missing subcommand, the help test and the loop over kCommands all work on argv[1] as before and need no second version. The word that was "--trace" ends up in argv[0], which Main does not read. The `argc > 1` test comes first, so argv[1] is not looked at when there is no argument.

Take `tarvex-tool --trace perft --game 2d --depth 4`. Under the present lines argv[1] is "--trace", no entry matches, and stderr says `tarvex-tool: unknown command '--trace'`. With the option, argc goes from 7 to 6, perft matches, and it receives an argc of 5 with "perft" as its argv[0], exactly as it would without the option. Stderr first shows `tarvex-tool: running perft --game 2d --depth 4`. If perft returns 0, the closing line starts with `tarvex-tool perft: exit status 0 after` and gives the seconds to three decimals.

Joining the arguments with spaces is not enough on its own. A position text given to `--pos` may contain spaces, and then the line would not show where one argument stops and the next begins. ShellWord therefore leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and puts any other word in single quotes. For `--trace moves --pos "a b"` the line reads `tarvex-tool: running moves --pos 'a b'`. An empty argument becomes `''`, and a single quote inside a word is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. In a POSIX shell, the words after "running" can be pasted behind the program name to repeat the run.

The opening line is built and written before the subcommand starts. This matters when the run is interrupted or crashes, because the arguments are then already on stderr. The closing line depends on the subcommand returning, so a call to std::exit or an escaping exception would skip it. The subcommands are declared to return the exit status, so I accept that limit and state the rule in the comment on the `run` member, where the author of a new subcommand will read it. I do not catch exceptions, since that would change how a failing run ends.

I measure with `std::chrono::steady_clock`, because a change of the system clock during a long run must not distort the result. Only the call itself lies between the two readings. It is elapsed time and not processor time, which is what someone waiting for a match wants to know, and it needs only the standard `<chrono>` header.

Both lines go to stderr. The console sink writes to stdout, and that is where listings meant for other programs go, so the report must stay out of it. There is one ordering problem when both streams are redirected to the same file: stdout is then normally buffered, and the closing line could land ahead of the last part of the listing. RunTraced calls `std::fflush(stdout)` before it writes that line, so the output buffered in stdout comes first.

The report covers only a subcommand that actually runs. `--trace` with nothing after it gives the usage error for a missing subcommand, and `--trace --help` prints the help, both without extra lines. `--trace nosuch` still reports the unknown word. A second `--trace` is treated as the subcommand's name and is refused in the same way. The usage text gains a short section after the list of commands, so its existing lines keep their wording and order, and the comments that say argv[1] is the first thing typed need correcting too.

A test should run a quick subcommand with and without `--trace` and check that stdout and the exit status agree. It should also check that stderr in the traced run has the opening line and a closing line with the right name and status, matching the time by shape and not by value. A usage error inside a traced subcommand is worth a case: its message has to stand between the two lines, and the closing one has to say `exit status 2`. The quoting deserves cases for a word with spaces, an empty word and a word with a single quote.

@@ -1,6 +1,8 @@
 // tarvex-tool: the command-line companion of the windowed program. The first argument names a
 // subcommand; the rest belong to it. A new subcommand is one Run function in its own file and
-// one line in kCommands.
+// one line in kCommands. One option may stand before the subcommand: --trace reports the run on
+// stderr, the command line at its start and the exit status and elapsed time at its end.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +14,13 @@
 namespace tarvex::tool {
 namespace {
 
-// One subcommand: the word compared with argv[1], the function that runs it, and the line it
-// contributes to the usage text.
+// One subcommand: the word compared with the first argument (the second after --trace), the
+// function that runs it, and the line it contributes to the usage text.
 struct Command {
     const char* name;
     // Receives argc - 1 and argv + 1, so its own argv[0] is the subcommand's name; its return
-    // value becomes the process's exit status.
+    // value becomes the process's exit status. It returns rather than calling std::exit, which
+    // would skip the closing line of --trace.
     int (*run)(int argc, char** argv);
     const char* synopsis;
 };
@@ -64,6 +67,8 @@
     std::string text = "usage: tarvex-tool <command> [options]\ncommands:\n";
     for (const Command& command : kCommands)
         text.append("  ").append(command.synopsis).append("\n");
+    text.append("before the command:\n");
+    text.append("  --trace   report the command line, exit status and elapsed time on stderr\n");
     return text;
 }
 
@@ -71,6 +76,49 @@
 bool IsHelp(const char* word) {
     return std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0 ||
            std::strcmp(word, "-h") == 0;
+}
+
+// Main tests only the first argument with this, so a --trace after the subcommand's name is left
+// to the subcommand.
+bool IsTrace(const char* word) {
+    return std::strcmp(word, "--trace") == 0;
+}
+
+// One argument as it would be typed in a POSIX shell. Plain words stay as they are; any other (a
+// position text with spaces, an empty word) goes in single quotes, so that the boundaries between
+// arguments show.
+std::string ShellWord(const std::string& word) {
+    constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=+";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted.append("'\\''");
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// Runs a subcommand between the two lines of --trace and returns its status unchanged. The first
+// line is written before the run, so it is there even when the run never finishes.
+int RunTraced(const Command& command, int argc, char** argv) {
+    std::string line = "tarvex-tool: running";
+    for (int i = 0; i < argc; ++i) line.append(" ").append(ShellWord(argv[i]));
+    std::fprintf(stderr, "%s\n", line.c_str());
+
+    const auto start = std::chrono::steady_clock::now();
+    const int status = command.run(argc, argv);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    // With both streams sent to one file, the listing must come before the closing line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tarvex-tool %s: exit status %d after %.3f s\n", command.name, status,
+                 elapsed.count());
+    return status;
 }
 
 }  // namespace
@@ -88,8 +136,15 @@
 }
 
 // A missing subcommand is a usage error with the list on stderr. An explicit help request succeeds
-// with the list on the console.
+// with the list on the console. Both hold after --trace too, which reports only a subcommand's
+// run.
 int Main(int argc, char** argv) {
+    const bool trace = argc > 1 && IsTrace(argv[1]);
+    if (trace) {
+        // Drop the option: from here on argv[1] is the word after it, and argv[0] is not read.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         std::fputs(UsageText().c_str(), stderr);
         return kExitUsage;
@@ -101,7 +156,9 @@
     for (const Command& command : kCommands) {
         // Exact, case-sensitive comparison. Nothing after the match is read here; the subcommand
         // parses the rest.
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
+        if (std::strcmp(argv[1], command.name) != 0) continue;
+        if (trace) return RunTraced(command, argc - 1, argv + 1);
+        return command.run(argc - 1, argv + 1);
     }
     // An unknown word exits with kExitUsage, like a missing subcommand.
     std::fprintf(stderr, "tarvex-tool: unknown command '%s'\n", argv[1]);
